The host tests that launch the fixture child each repeat how its command line is put together, and each checks on its own that the child started. Those start checks have drifted apart. The echo test reports the CreateProcessW error code when the launch fails, but the args, hang, spin and inject tests only say that the start flag was false. These tests exist to tell a fixture fault from a bridge fault, so a failed launch should give its error code in every one of them. Please remove the repetition, and keep the arguments and the other expectations as they are.

Five tests here run the fixture child, and each opens in the same way. It calls `Options(Child(), {...})` with a mode such as `L"echo"` or `L"hang"`, passes the options to `RunSession`, and then asserts `r.started`. `Child()` only converts `E2E_FIXTURE_CHILD_UNIX_PATH` with `WindowsPathFromUnix`, so the path is already in one place. The pairing of that path with an argument list, and the start check itself, are still written out in each test.

The repetition has a visible cost. The echo test streams `"CreateProcessW error "` and `r.start_error` into its assertion, while the other four use a bare `ASSERT_TRUE(r.started)`. The error code is in the result in all five cases, but four of them drop it. A missing executable and an access problem therefore look the same in four tests, although a launch failure is exactly the kind of fixture fault that should be easy to recognise.

I could paste the same message onto the four bare assertions. That would fix the output today, but it would leave five copies that can drift again, and a sixth test could easily start without the message. A function that returns `testing::AssertionResult` suits this better. It holds the condition and its explanation together, and `ASSERT_TRUE` accepts it directly. I call it `ChildStarted`; it takes the `SessionResult` and returns either success or a failure carrying the error code.

I also considered one helper that runs the session and asserts inside itself. A fatal GoogleTest assertion only returns from the function that contains it, so each test would need a second check before it read `r.output` or `r.exit_code`. With `ASSERT_TRUE(ChildStarted(r))` in the test body, a failed launch still ends that test at once. `RunSession` also stays in the tests, where the steps of each scenario can be read next to its expectations.

For the options I replace `Child()` with `ChildOptions`, since the path has no other use once the options are built in one place. It is a small variadic template that expands its arguments into the braced list that `Options` already receives. I prefer this to a function with a fixed container parameter, because then I need not assume which parameter type `Options` declares. The arguments are taken by const reference, so the wide string literals arrive as the same arrays that the braces hold now.

Take the echo test as the first example. Today it passes `{L"echo", L"7"}` together with the converted path. `ChildOptions(L"echo", L"7")` expands to the same two-element list with the same path, so the child gets the same command line. The args test matters more, because its values contain a space, a quote and a trailing backslash. Those literals move over unchanged, and the helper does no quoting of its own, so the test still checks the host's own handling of them.

As the second example, suppose the launch in the hang test fails and `r.start_error` is 2. Under the present lines the assertion reports that `r.started` is false and gives no number. Under the new lines the failure text includes `CreateProcessW error 2`. When the launch succeeds, `ChildStarted` returns `AssertionSuccess()` and the test goes on to its remaining expectations as it does now. The echo test keeps its code too, although GoogleTest will print it as part of the assertion result instead of as an appended message.

The settings that differ between tests stay with those tests: `options.env`, `options.exit_timeout_ms` and `options.capture_input` are still assigned on a local `options` object after it is built. No new test is needed, because the five tests already exercise both helpers on the success path. The failure path would need a launch that fails on purpose, and the one-line branch in `ChildStarted` does not justify that. What has to hold is that the five tests pass as before with the same arguments and steps.

@@ -7,16 +7,25 @@
 namespace e2e {
 namespace {
 
-std::wstring Child() {
-    return WindowsPathFromUnix(E2E_FIXTURE_CHILD_UNIX_PATH);
+// Options for a run of the fixture child: its mode, then whatever arguments the mode takes.
+template <typename... Args>
+SessionOptions ChildOptions(const Args&... args) {
+    return Options(WindowsPathFromUnix(E2E_FIXTURE_CHILD_UNIX_PATH), {args...});
+}
+
+// For ASSERT_TRUE. A child that did not start is a fault of the fixture, so the failure
+// gives the error code.
+testing::AssertionResult ChildStarted(const SessionResult& r) {
+    if (r.started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CreateProcessW error " << r.start_error;
 }
 
 TEST(Host, PassesBytesBothWaysExactlyAndReportsTheExitCode) {
     using namespace std::string_literals;
-    SessionOptions options = Options(Child(), {L"echo", L"7"});
+    SessionOptions options = ChildOptions(L"echo", L"7");
     SessionResult r = RunSession(
         options, {Write("ab"), Pause(50), Write("c\r\nd\n"), Write("\xFF\x00z"s), CloseStdin()});
-    ASSERT_TRUE(r.started) << "CreateProcessW error " << r.start_error;
+    ASSERT_TRUE(ChildStarted(r));
     EXPECT_EQ(r.output, "abc\r\nd\n\xFF\x00z"s);
     EXPECT_EQ(r.exit_code, 7u);
     EXPECT_FALSE(r.timed_out);
@@ -25,20 +34,19 @@
 }
 
 TEST(Host, PassesArgumentsAndEnvironment) {
-    SessionOptions options =
-        Options(Child(), {L"args", L"two words", L"q\"uote", L"back\\slash\\"});
+    SessionOptions options = ChildOptions(L"args", L"two words", L"q\"uote", L"back\\slash\\");
     options.env = {{L"E2E_PROBE", L"hello"}};
     SessionResult r = RunSession(options, {});
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(ChildStarted(r));
     EXPECT_EQ(r.output, "arg=two words\narg=q\"uote\narg=back\\slash\\\nenv=hello\n");
     EXPECT_EQ(r.exit_code, 0u);
 }
 
 TEST(Host, KillsAChildThatDoesNotExit) {
-    SessionOptions options = Options(Child(), {L"hang"});
+    SessionOptions options = ChildOptions(L"hang");
     options.exit_timeout_ms = 1000;
     SessionResult r = RunSession(options, {CloseStdin()});
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(ChildStarted(r));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0xDEADu);
 }
@@ -68,9 +76,9 @@
 // The idle-CPU check on the bridge is only worth something if the measurement sees a
 // busy child at all.
 TEST(Host, CpuSamplesSeeABusyChild) {
-    SessionOptions options = Options(Child(), {L"spin"});
+    SessionOptions options = ChildOptions(L"spin");
     SessionResult r = RunSession(options, {Pause(200), SampleCpu(), Pause(1000), SampleCpu()});
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(ChildStarted(r));
     ASSERT_EQ(r.cpu.size(), 2u);
     ASSERT_TRUE(r.cpu[0].ok && r.cpu[1].ok);
     double wall = r.cpu[1].wall_ms - r.cpu[0].wall_ms;
@@ -79,10 +87,10 @@
 }
 
 TEST(Host, CapturesInputInjectedByAnotherProcess) {
-    SessionOptions options = Options(Child(), {L"inject"});
+    SessionOptions options = ChildOptions(L"inject");
     options.capture_input = true;
     SessionResult r = RunSession(options, {});
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(ChildStarted(r));
     ASSERT_TRUE(r.capture_ok);
     EXPECT_EQ(r.output, "sent=6\n");
 
